The word store tests read words of many sizes back, but none of them puts a group of 256 words exactly at its 64 KiB limit. An end offset that is wrong by one byte there could go unnoticed. They also never copy, clear or free a store. We want the tests to pin down the last group size that still keeps 2-byte ends, the first that does not, and a first word that reaches the limit alone. Copies should be shown to be independent, cleared and freed stores to be reusable, and the by-value read of each word should be checked too.

The store keeps 2 bytes per word end, counted from the start of a group of 256 words, and switches to whole 4-byte ends for a group that outgrows that range. The risky spot is therefore the switch itself: an offset of 0xFFFF fits in a `uint16_t`, and 0x10000 does not. The generator of test words describes runs that pass 64 KiB through 600-byte words, and one run that passes it through a single 70,000-byte word. Both go past the limit by whatever the lengths happen to add up to, so neither is aimed at the two neighbouring values where an off-by-one would show.

To aim precisely I want a small helper that fills one full group and takes the offset of its last end as a parameter. It pushes 255 words of one byte, and each of them occupies 2 bytes with its terminating 0. The last word therefore starts at offset 510 from the group's start, and its length is the wanted offset minus 510. The helper adds the same words to the model vector, so `ExpectHolds` can compare the two directly. It has to be called when the store holds a multiple of 256 words, and its comment says so.

With 0xFFFF as the parameter, the last word has 65,025 bytes and its end is the largest value that 2 bytes can hold, so `WholeEndBytes()` should still be 0. With 0x10000 it has 65,026 bytes, and the group has to move to whole ends. If that offset were cut to 16 bits it would become 0, and the length read back for the word would be nonsense, which `ExpectHolds` catches at once. Checking `WholeEndBytes()` as well catches the opposite mistake, a group that gives up its short ends one byte too early and still reads back correctly.

I push two groups at the limit before the one past it. The first ends with its 0 byte at 0xFFFF, so the second starts at 0x10000 in the store. Its ends only fit in 2 bytes if they are counted from its own start, so this also pins down the relative counting. I only ask that the whole ends be more than zero bytes afterwards, because their exact number is a storage detail that the tests need not fix.

A group's first word takes a separate path, since it opens the group, so it deserves its own case. A first word of 0xFFFF bytes ends exactly at the limit, and the one-byte word after it then ends at 65,537, which forces the switch. A first word of 0x10000 bytes is past the limit by itself. In both cases the two words must read back unchanged.

Copying matters because a `Sentence` holds its words in such a store by value, so copying the sentence copies the store. I take one copy by construction and one by assignment over a store that already holds a word, from a source with one group past the limit and one at it. The source is then cleared and refilled with a single group past the limit, and both copies must still match the old model. A copy that shared memory or missed the whole ends would fail there.

Clearing is meant to keep the memory and freeing to give it back, but both must leave a store that works. After `clear()` I check that the store is empty and then refill it with a group that needs whole ends, because a leftover group entry would put the new ends in the wrong place. After `Free()` I expect `StoredBytes()` to be 0, and then one new word must be readable. I do not check the capacity after `clear()`, since correct reading does not depend on it.

`ExpectHolds` currently compares the length and the zero-terminated data, but not what `store[i]` returns. Adding that comparison next to the others covers the by-value read for every word the file already checks, as well as for the new cases, and the existing comparisons stay as they are. The opening comment should mention copying and emptying, because the tests now do both.

@@ -1,4 +1,5 @@
-// The word store: words of every size kept, read back and cut, as a listing and its traps use it.
+// The word store: words of every size kept, read back, cut, copied and emptied, as a listing and
+// its traps use it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,19 @@
     for (size_t i = 0; i < words.size(); ++i) {
         ASSERT_EQ(store.length(i), words[i].size()) << "word " << i;
         ASSERT_EQ(std::string(store.data(i)), words[i]) << "word " << i;
+        ASSERT_EQ(store[i], words[i]) << "word " << i;
     }
+}
+
+// Adds a full group, to a store of full groups: 255 words of 1 byte, each 2 with its 0 byte, then
+// one that ends lastEnd bytes from the group's start.
+void PushGroup(WordList* store, std::vector<std::string>* model, size_t lastEnd) {
+    const size_t first = model->size();
+    for (size_t i = 0; i < 255; ++i) {
+        model->push_back(std::string(1, static_cast<char>('a' + i % 26)));
+    }
+    model->push_back(std::string(lastEnd - 255 * 2, 'Z'));
+    for (size_t i = first; i < model->size(); ++i) store->push_back((*model)[i]);
 }
 
 // Word i of a run: short, but every other word of each third run of 256 is 600 bytes, so that
@@ -24,6 +37,26 @@
     if (i == 300) return std::string(70000, 'L');
     const size_t length = (i / 256) % 3 == 2 && i % 2 == 0 ? 600 : 1 + i % 13;
     return std::string(length, static_cast<char>('a' + i % 26));
+}
+
+TEST(WordList, GroupKeepsShortEndsUpToItsLimit) {
+    std::vector<std::string> model;
+    WordList store;
+    PushGroup(&store, &model, 0xFFFF);
+    PushGroup(&store, &model, 0xFFFF);  // starts at 64 KiB, and counts from there
+    ExpectHolds(store, model);
+    EXPECT_EQ(store.WholeEndBytes(), 0u) << "the last end still fits 2 bytes";
+    PushGroup(&store, &model, 0x10000);
+    ExpectHolds(store, model);
+    EXPECT_GT(store.WholeEndBytes(), 0u) << "one byte past the limit";
+    for (size_t length : {0xFFFFu, 0x10000u}) {  // a group's first word, there alone
+        SCOPED_TRACE(length);
+        const std::string word(length, 'F');
+        WordList opened;
+        opened.push_back(word);
+        opened.push_back("x", 1);
+        ExpectHolds(opened, {word, "x"});
+    }
 }
 
 TEST(WordList, WordsOfEverySizeReadBackAndCutAnywhere) {
@@ -65,6 +98,27 @@
     ExpectHolds(store, {"", "x"});
 }
 
+TEST(WordList, CopiesStandAloneAndEmptiedStoresFillAgain) {
+    std::vector<std::string> model, refill;
+    WordList store, assigned;
+    PushGroup(&store, &model, 0x10000);
+    PushGroup(&store, &model, 0xFFFF);
+    WordList copy = store;
+    assigned.push_back("old", 3);
+    assigned = store;
+    store.clear();
+    EXPECT_TRUE(store.empty());
+    PushGroup(&store, &refill, 0x10000);
+    ExpectHolds(store, refill);
+    ExpectHolds(copy, model);
+    ExpectHolds(assigned, model);
+    copy.Free();
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(copy.StoredBytes(), 0u);
+    copy.push_back("new", 3);
+    ExpectHolds(copy, {"new"});
+}
+
 }  // namespace
 }  // namespace routerapi
 }  // namespace mk
